When a CSV quote is never closed, the failure names the last line reached, often far from the mistake. It should name the line where that quote opened. When text follows a closing quote whose opening quote is on an earlier line, the message should mention that line too, so the faulty record is easy to find.

Every failure goes through the fail lambda, which always formats the running counter line. For a stray character that is the right position, but for an unclosed quote it is not. The check on quoted runs after the loop, when line has already advanced past everything the open quote swallowed. The comment there admits that the number is the last line reached. In a long source file that sends the reader to the end of the text, while the mistake may sit near the top.

The same mistake can also surface as the other error. If a closing quote is missing, the opening quote of a later field may be taken as the closing one, and the next character then fails as text after a closing quote. The current line is still worth reporting there, because that is where the parser stops. The opening line is the missing clue, so I append it when it differs from the current one. When both are on one line, the message keeps its present wording.

I record the opening line in quoteLine at the point where quoted becomes true, and let fail take the line to report. Resetting line just before the throw would be shorter, but it would make a counter lie about its meaning. No reset of quoteLine is needed, since both places that read it are reached only after a quoted field has set it. The header comment promises the current line, so it has to change as well.

With origin t.csv, the text a,b then "c,d then e,f, each ended by LF, now gives riga 4 for the unclosed quote; it will give riga 2. The text "abc,1 followed on the next line by "def",2 fails at riga 2 both before and after, but the message will end with (aperte alla riga 1). The exception type remains BuildFailure, which is what existing tests expect. A new test should pin the line numbers in both messages, plus the single-line case without the suffix.

@@ -2,7 +2,8 @@
  * Splits CSV text into records in one pass over the characters, looking one ahead for doubled
  * quotes and CR LF pairs. Two flags hold the state: inside quotes, separators and line breaks are
  * content; after a closing quote only a separator, a line break or the end may follow. Malformed
- * quoting throws BuildFailure with the origin and the current line.
+ * quoting throws BuildFailure with the origin and the line of the fault; for a quote left open
+ * that is the line where it opened.
  */
 #include "csv.h"
 #include "failure.h"
@@ -22,8 +23,9 @@
     bool quoted = false;      // inside a quoted field
     bool wasQuoted = false;   // the current field was quoted (only a separator may follow)
     int line = 1;
-    const auto fail = [&](const QString& why) {
-        throw BuildFailure(QStringLiteral("%1, riga %2: %3").arg(origin).arg(line).arg(why));
+    int quoteLine = 0;        // where the latest quoted field opened
+    const auto fail = [&](int atLine, const QString& why) {
+        throw BuildFailure(QStringLiteral("%1, riga %2: %3").arg(origin).arg(atLine).arg(why));
     };
     const auto endField = [&] {
         record << field;
@@ -69,19 +71,24 @@
             endRecord();
             ++line;
         } else if (wasQuoted) {
-            fail(QStringLiteral("testo dopo le virgolette di chiusura"));
+            QString why = QStringLiteral("testo dopo le virgolette di chiusura");
+            // An earlier opening line hints that the closing quote is missing there.
+            if (quoteLine != line)
+                why += QStringLiteral(" (aperte alla riga %1)").arg(quoteLine);
+            fail(line, why);
         } else if (c == u'"') {
             // Even a blank before the opening quote counts as text and is refused.
             if (!field.isEmpty())
-                fail(QStringLiteral("virgolette dentro un campo senza virgolette"));
+                fail(line, QStringLiteral("virgolette dentro un campo senza virgolette"));
             quoted = true;
+            quoteLine = line;
         } else {
             field += c;
         }
     }
-    // The line reported is the last one reached, not the one where the quote opened.
+    // The line reported is the one where the quote opened, not the last one reached.
     if (quoted)
-        fail(QStringLiteral("virgolette non chiuse"));
+        fail(quoteLine, QStringLiteral("virgolette non chiuse"));
     // Closes a last line without a line break; after "a," the record is not empty, so its empty
     // second field is still added.
     if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
